When libsndfile refuses to write an input file in the channel-picking, thread-count or standard-input audio tests, the failure says only that a call returned false. Each of these tests writes several files, and the refusal's reason is dropped. A failed write there should report the file's path and libsndfile's reason, so that a setup problem can be diagnosed from the test log alone.

These three tests prepare their input with `write_audio_file` and, in the thread-count test, `write_float_audio_file`. Both functions return false when libsndfile refuses, and they put the reason in the string that their last argument points to. Here that argument is `nullptr`, so the reason is lost before the assertion can print it. `ASSERT_TRUE` still stops the test, but the log holds only the expression text and the value false.

That matters most where one test writes files in several layouts. The thread-count test writes 16-bit, 24-bit and float WAV files and then a FLAC file. If libsndfile cannot write FLAC, for example, the present assertion on `paths[3]` prints the source text of the call, `paths[3]` included, and says that it got false instead of true. The reader has to look up which file index 3 is and still does not learn why it failed. With the new lines the same failure also prints the full path, which ends in `/lossless.flac`, then a colon and the reason that libsndfile gave. In the channel-picking test, a refused three-channel file likewise prints the value of `three_path` and the reason. The temporary directory is deleted when the test ends, so the log is the only place where this can be learned afterwards.

I declare one `std::string problem` per test, pass its address to every audio write there, and stream the path and the string into the assertion. One string is enough for several writes, because `ASSERT_TRUE` returns from the test at the first failure. The text printed therefore belongs to the write that has just failed, and no later write can overwrite it. I stream the path as well as the reason because the header promises only a reason, and I don't want to depend on that text naming the file.

I considered a small helper that writes a file and returns an assertion result. It would shorten the calls, but it would have to cover both integer and float samples, and it would put one more name between the reader and the two library functions. The functions already have an output parameter for exactly this purpose, so using it directly is the smaller step. A loop over the four files in the thread-count test would not be simpler either, since the sample vectors differ in type and in content.

Nothing changes when the writes succeed: the same layouts and samples go to the same paths, and the streamed text is printed only on failure. Each write is still a fatal assertion, which is right, because the rest of each test needs these files. No new include is needed, since `std::string` is already used in the surrounding lines. I see no need for a separate test of the message. Provoking a refusal would exercise libsndfile and the writing helper, not the tool that these tests are about.

@@ -262,10 +262,14 @@
   const std::string stereo_path = dir.file("stereo.wav");
   const std::string raw_path = dir.file("stereo.raw");
   const int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  ASSERT_TRUE(testing_support::write_audio_file(three_path, {kWav16, 3}, three, nullptr));
-  ASSERT_TRUE(testing_support::write_audio_file(mono_path, {kWav16, 1}, mono, nullptr));
+  std::string problem;
+  ASSERT_TRUE(testing_support::write_audio_file(three_path, {kWav16, 3}, three, &problem))
+      << three_path << ": " << problem;
+  ASSERT_TRUE(testing_support::write_audio_file(mono_path, {kWav16, 1}, mono, &problem))
+      << mono_path << ": " << problem;
   ASSERT_TRUE(
-      testing_support::write_audio_file(stereo_path, {kWav16, 2}, file_samples(frames), nullptr));
+      testing_support::write_audio_file(stereo_path, {kWav16, 2}, file_samples(frames), &problem))
+      << stereo_path << ": " << problem;
   write_file(raw_path, recording_bytes(frames));
 
   // Every pair of channels, swapped or not, from raw and audio input: the
@@ -470,14 +474,19 @@
   }
   const std::string paths[] = {dir.file("plain.wav"), dir.file("deep.wav"), dir.file("float.wav"),
                                dir.file("lossless.flac")};
+  std::string problem;
   ASSERT_TRUE(testing_support::write_audio_file(paths[0], {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2},
-                                                samples, nullptr));
+                                                samples, &problem))
+      << paths[0] << ": " << problem;
   ASSERT_TRUE(testing_support::write_audio_file(paths[1], {SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2},
-                                                deep, nullptr));
+                                                deep, &problem))
+      << paths[1] << ": " << problem;
   ASSERT_TRUE(testing_support::write_float_audio_file(
-      paths[2], {SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2}, floating, nullptr));
+      paths[2], {SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2}, floating, &problem))
+      << paths[2] << ": " << problem;
   ASSERT_TRUE(testing_support::write_audio_file(paths[3], {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2},
-                                                samples, nullptr));
+                                                samples, &problem))
+      << paths[3] << ": " << problem;
   for (const std::string& path : paths) {
     for (const int threads : {1, 2, 3}) {
       SCOPED_TRACE(path + " on " + std::to_string(threads) + " threads");
@@ -532,10 +541,13 @@
   const std::string flac_path = dir.file("stdin.flac");
   const std::string short_path = dir.file("short.raw");
   write_file(raw_path, recording_bytes(frames));
+  std::string problem;
   ASSERT_TRUE(testing_support::write_audio_file(wav_path, {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2},
-                                                file_samples(frames), nullptr));
+                                                file_samples(frames), &problem))
+      << wav_path << ": " << problem;
   ASSERT_TRUE(testing_support::write_audio_file(flac_path, {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2},
-                                                file_samples(frames), nullptr));
+                                                file_samples(frames), &problem))
+      << flac_path << ": " << problem;
   write_file(short_path, recording_bytes({{1, 2}}));
   const ToolRun twin = run_tool(kTool, {raw_path});
 
